Make it easier to get out of full screen, and bring the window back as it was. Today F11 is the key that leaves full screen, and someone at a projector who presses Escape, as most programs teach them to, gets no response. A window that was maximised before F11 also comes back as an ordinary window stretched to the maximised size, so its restore button no longer does what the user expects. Escape should leave a full screen entered with F11 and leave a windowed lesson alone. A maximised window should come back maximised.

At present LessonWindow::keyPressEvent acts on exactly one key. If event->key() is Qt::Key_F11 and the event is not an auto-repeat, it accepts the event and calls ToggleFullScreen; everything else goes to QWidget::keyPressEvent, which ignores Escape for a window of this kind. So Escape in full screen does nothing, although it is the key most people try first, and a full-screen window usually has no title bar to offer another way out.

The second problem is in ToggleFullScreen itself. On the way in it stores geometry() in normalGeometry_ whatever state the window is in, and on the way back it always calls showNormal and then sets that rectangle if the geometry differs. Suppose the window is maximised at (0, 32) with size 1920 x 1048 on a 1920 x 1080 screen. After F11 twice, the present lines clear the maximised state and give a normal window the rectangle (0, 32, 1920, 1048). It looks almost right, but the window manager now regards it as an ordinary window of that size, and the smaller size it had before being maximised is probably lost.

For Escape I put the decision in a small function in an unnamed namespace, TogglesFullScreen, which takes the key event and whether full screen is on. F11 counts both ways and Escape counts only while full screen is on, so Escape can never take a window into full screen. When it does count, ToggleFullScreen is certain to take its leaving branch, because the argument is the same fullScreen_ flag that this branch tests. That avoids a second routine for leaving. I keep this as a key press rather than a QShortcut for the reason the existing comment gives: it must also work while the window is not the active one, as on a bare X server.

I test fullScreen_ rather than isFullScreen() because the flag is what F11 already relies on, also where no window manager confirms the state. The cost is that if a window manager takes the window out of full screen by itself, the flag stays set and the next Escape runs the leaving branch, just as the next F11 does today. The auto-repeat check covers both keys, so holding one down asks for a single change.

For the maximised state I need something that survives from one toggle to the next. Another member would mean changing the class for one bit of information, and normalGeometry_ can already carry it. A maximised window has no place of its own worth restoring, so I store an empty QRect for it, and the leaving branch reads an invalid rectangle as a request for showMaximized. The present isValid() check before setGeometry then becomes the choice between the two ways back. In the example above, the new lines store QRect() and finish with showMaximized, so the window manager chooses the rectangle and the restore button keeps its meaning.

A window that was not maximised follows the same path as before. One at (100, 80) with size 1024 x 687 has that rectangle stored, goes full screen, and gets showNormal followed by setGeometry if its place differs. The delayed resize after kWindowManagerGrace checks fullScreen_ when it fires, so a quick Escape after F11 does not have the window stretched to the screen afterwards. Where no window manager runs, a window that was asked to be maximised probably stays at the size of the screen after leaving, which is a fair reading of maximised there.

Escape has one competitor that F11 lacks. A Qt button that is being held down uses Escape to cancel the press, so in that moment the key does not reach the window and a second Escape is needed. That is standard behaviour and I leave it, but the comment above keyPressEvent says that no control takes the key, so it has to be reworded to stay true for both keys.

A test should send Escape to a windowed lesson and check that isFullScreen() stays false, then send F11 followed by Escape and check that the earlier geometry is back. Another should call showMaximized, go through F11 and Escape, and check that isMaximized() is true. That case depends on how the platform plugin handles window states, so it still has to be checked on the platform the tests run on.

@@ -1,6 +1,7 @@
 // The window shown larger than its layout, for a projector or a large
 // screen: everything scaled by one factor and centred on the background; in a
-// window taller than wide, the controls beneath the plane.
+// window taller than wide, the controls beneath the plane. F11 shows it full
+// screen; F11 or Escape brings it back as it was.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -14,6 +15,18 @@
 #include "desktop/surface/PictureBox.h"
 
 namespace lesson {
+
+namespace {
+
+// Whether a key press asks for the change between window and full screen:
+// F11 both ways, Escape on the way back alone. A key held down asks once.
+bool TogglesFullScreen(const QKeyEvent& event, bool fullScreen) {
+  if (event.isAutoRepeat())
+    return false;
+  return event.key() == Qt::Key_F11 || (fullScreen && event.key() == Qt::Key_Escape);
+}
+
+}  // namespace
 
 // The lesson fits itself to the new size and, while it is shown, tells the
 // window of a new fit.
@@ -45,12 +58,13 @@
   update();
 }
 
-// F11 reaches the window from whichever control has the focus, as none of
-// them takes it. It is a key press rather than a shortcut so that it also
-// works while the window is not the active one, as on a bare X server before
+// F11 and Escape reach the window from whichever control has the focus: none
+// of them takes F11, and Escape is taken only by a button held down, which
+// it releases. They are key presses rather than shortcuts so that they also
+// work while the window is not the active one, as on a bare X server before
 // the first click.
 void LessonWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+  if (TogglesFullScreen(*event, fullScreen_)) {
     event->accept();
     ToggleFullScreen();
     return;
@@ -58,20 +72,26 @@
   QWidget::keyPressEvent(event);
 }
 
-// F11. The window manager normally sizes a full-screen window to its screen;
-// where none does (a bare X server), the window is sized to the screen
-// itself once the manager has had time to act, and given back its place on
-// the way back.
+// F11, and Escape on the way back. The window manager normally sizes a
+// full-screen window to its screen; where none does (a bare X server), the
+// window is sized to the screen itself once the manager has had time to act,
+// and given back its place on the way back. A window that was maximised is
+// maximised again instead: its place is the window manager's to choose.
 void LessonWindow::ToggleFullScreen() {
   if (fullScreen_) {
     fullScreen_ = false;
+    if (!normalGeometry_.isValid()) {
+      showMaximized();
+      return;
+    }
     showNormal();
-    if (normalGeometry_.isValid() && geometry() != normalGeometry_)
+    if (geometry() != normalGeometry_)
       setGeometry(normalGeometry_);
     return;
   }
   fullScreen_ = true;
-  normalGeometry_ = geometry();
+  // No place is kept for a maximised window: that marks it for the way back.
+  normalGeometry_ = isMaximized() ? QRect() : geometry();
   showFullScreen();
   QTimer::singleShot(kWindowManagerGrace, this, [this] {
     QScreen* s = screen();
